When a gauge fails the residual check on the first cycle, the checks panel states that failure but says nothing about the cycles loaded afterwards. A later cycle can still satisfy the residual check under its own limit, so the reader sees a failed check with no explanation. For such gauges, show each later cycle's residual figures, limit and result. If a cycle does not count, say why, and name the cycle that met the check when there is one. This belongs under the governing gauge's residual line and in the table's tooltips for every gauge. Existing wording and colours stay.

The residual line in showChecks is built from the formula, residualFigures and the verdict on a.residualCheck() against a.residualLimit(). All of that concerns f_res / f_max, which LoadTestAnalysis documents as the first cycle's figures. When this check fails, the line stops at the failure. In the table, the ResidualCheckColumn cell carries only a short mark and the matching checkText tooltip. The ResidualCycleColumn cell prints the cycle number if there is one and has no tooltip at all.

The analysis already knows more than this. Each GaugeResult holds a list of LaterCycle values with start, max, residual and ratio, a counts flag and its own residualCheck, and laterCycleLimit() gives the separate limit for those cycles. A collaudatore who repeats the load after a poor first cycle needs exactly these numbers. At present the panel offers at most a bare cycle number.

Take a governing gauge with f_max 2.00 mm, f_res 0.60 mm and a residual limit of 0.25. The second cycle starts at 0.60, peaks at 2.10 and ends at 0.75, with a later limit of 0.20. The present line gives " = 0,60 / 2,00 = 30,0 %" and then " > 25,0 %: NON verificata", and that is the end of it. If the analysis accepts cycle 2, the table shows a 2 in the last column, and the reader has to work out the rest.

With the new lines, the same text is followed by a heading with the ρ_k formula and then by "– Ciclo 2: ρ_k = (0,75 − 0,60) / (2,10 − 0,60) = 10,0 %". The verdict for that line is made against 20,0 %, so it should read as verified. When residualCycle is 2, a last line says "Residuo verificato al ciclo 2.". The reader can now follow the route from the failed first cycle to the accepted one.

I show this only where it has a purpose. The settings describe the later limit as applying when the first cycle failed the residual check, so a gauge that met the check at cycle 1 should not be measured against a stricter limit that does not concern it. laterCyclesText therefore returns an empty string when residualCycle is 1. It does the same when the gauge's residualCheck is missing, because there is no first result to retest, and when there are no later cycles.

I test residualCycle and not only whether residualCheck is false. residualCycle states directly which cycle met the check, so the condition does not depend on whether residualCheck keeps the first cycle's result after a later cycle succeeds. I believe it does keep it, but the display is right in either case.

A later cycle may not count, and its ratio can still look good. If such a cycle were passed to verdict, it could appear as verified although the analysis ignores it. laterCycleLine therefore tests counts before it looks at residualCheck. For a cycle that does not count, it says that ρ_k is not valid for the check and gives the reason in brackets.

The reason comes from the meaning of counts: the cycle must be complete and must reach the first cycle's P_max. uncountedReason looks up the cycle by number in a.cycles(). If it has an endStep, the only condition left unmet is the load, so the text gives both loads: a second cycle up to 300 against a first one up to 400 reads "carico massimo 300 kg/m², sotto i 400 del primo ciclo". Otherwise the text says that the return to load 0 is missing, which is the usual state while the readings are still being typed.

Missing figures follow the convention of the existing check lines. Without a ratio, the subtraction is left out and the line goes from "ρ_k" straight to the verdict or to the reason. An incomplete second cycle without a ratio reads "– Ciclo 2: ρ_k non vale per la verifica (ciclo incompleto, manca il ritorno a carico 0)", with no empty brackets where numbers would be.

A separate label for the later cycles would be the obvious alternative. It would need a new member in the class declaration or a lookup by object name at each refresh, and it would separate the later cycles from the check they belong to. Continuing the residual label is simpler. addLine already sets word wrap and Qt::PlainText, so line breaks are kept. Its comment credits only showOutcome with those breaks, so I name showChecks there as well.

I leave the colour alone. setLine gives the whole label one colour, taken from a.residualCheck(), and the first line of the text still reports that same result. Turning the label green because of cycle 2 would put a line that says "NON verificata" in the passed colour. The closing sentence tells the reader that the check was met later, without making the first result look different.

In the table, the same text goes in two tooltips. On the ResidualCheckColumn cell it follows the existing checkText after a line break, since that is where a reader looks when the mark is negative. On the ResidualCycleColumn cell it is the whole tooltip, because that cell is where the cycle number appears. The text is built once per row and used for both. With an empty text, the first tooltip is exactly checkText and the second stays empty, as both are now.

Everything is read from the analysis, and the panel still judges nothing. The limit comes from laterCycleLimit(), the results from residualCheck and residualCycle, and the numbers go through deflectionText, loadText and percent. ReadingsWindow creates the panel and CyclesTable uses colourOf, and neither needs a change. The opening comment of the file says that the check lines speak of the governing gauge, which remains true, and I add when and where the later cycles appear.

A test should use the example above and check that the residual label still begins with the first cycle's text and then contains the cycle 2 figures and the closing sentence. A second case should load cycle 2 below P_max and expect both loads and no verdict on that line. A third should leave cycle 2 without a return to 0. A gauge that passes at cycle 1 and then has later cycles should keep its present label text and tooltips. With two midspan gauges, each row's tooltip should hold its own gauge's figures, while the label holds the governing gauge's.

@@ -2,7 +2,9 @@
  * Shows a finished LoadTestAnalysis as one table row per gauge and a column of text lines below
  * it. The constructor builds the table and the labels once; display then refills them in place,
  * passing the same analysis to four methods that keep nothing of it. The table gives every gauge's
- * figures, while the lines for the checks speak of the governing gauge alone. Nothing is judged
+ * figures, while the lines for the checks speak of the governing gauge alone. The later cycles are
+ * listed only where the first one did not meet the residual limit: under the residual line for the
+ * governing gauge, and in the tooltips of the table for every gauge. Nothing is judged
  * here: passes, limits and figures are read from the analysis, and a missing optional means the
  * check could not be computed, which has its own wording and the grey of openColour.
  */
@@ -45,6 +47,59 @@
         return QStringLiteral(" ≤ %1: non calcolabile").arg(limit);
     return *passed ? QStringLiteral(" ≤ %1: verificata").arg(limit)
                    : QStringLiteral(" > %1: NON verificata").arg(limit);
+}
+
+// Why the analysis does not count a later cycle towards the residual check.
+QString uncountedReason(const Analysis &a, int number)
+{
+    // A cycle counts when it has come back to load 0 and has reached the largest load of the first
+    // one. A complete cycle that does not count therefore stayed below that load, and both loads
+    // are named so that the reader sees by how much.
+    for (const Analysis::Cycle &cycle : a.cycles()) {
+        if (cycle.number == number && cycle.endStep && a.maxLoad())
+            return QStringLiteral("carico massimo %1 kg/m², sotto i %2 del primo ciclo")
+                .arg(loadText(cycle.maxLoad), loadText(*a.maxLoad()));
+    }
+    return QStringLiteral("ciclo incompleto, manca il ritorno a carico 0");
+}
+
+// One later cycle: its figures put into the formula of laterCyclesText, then its verdict.
+QString laterCycleLine(const Analysis &a, const Analysis::LaterCycle &cycle)
+{
+    const QString title = QStringLiteral("– Ciclo %1: ρ_k").arg(cycle.number);
+    // As in the lines of the checks, the figures are left out when there is no ratio. The start is
+    // subtracted twice, hence the "%2" that stands twice.
+    const QString figures =
+        cycle.ratio ? QStringLiteral(" = (%1 − %2) / (%3 − %2) = %4")
+                          .arg(deflectionText(cycle.residual), deflectionText(cycle.start),
+                               deflectionText(cycle.max), percent(cycle.ratio))
+                    : QString();
+    // Tested before the result: a cycle that does not count can have a good ratio, and must not
+    // read as if it had met the check.
+    if (!cycle.counts)
+        return title + figures +
+               QStringLiteral(" non vale per la verifica (%1)")
+                   .arg(uncountedReason(a, cycle.number));
+    return title + figures + verdict(cycle.residualCheck, percent(a.laterCycleLimit()));
+}
+
+// The later cycles of a gauge, one per line under their formula, and the one that met the residual
+// check if any did.
+QString laterCyclesText(const Analysis &a, const Analysis::GaugeResult &g)
+{
+    // The later cycles have a limit of their own, which matters only after a first cycle that did
+    // not meet the residual check. A gauge that met it at once, or whose check could not be
+    // computed, gives an empty text.
+    if (!g.residualCheck || g.residualCycle == 1 || g.laterCycles.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Cicli successivi (il primo non verifica il residuo): "
+                            "ρ_k = (f_res,k − f_in,k) / (f_max,k − f_in,k)");
+    for (const Analysis::LaterCycle &cycle : g.laterCycles)
+        lines << laterCycleLine(a, cycle);
+    if (g.residualCycle)
+        lines << QStringLiteral("Residuo verificato al ciclo %1.").arg(*g.residualCycle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString numbers(const QList<int> &values)
@@ -129,7 +184,7 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     // Gauge names and warnings can hold characters such as "<"; as plain text they are shown as
-    // they are, and the line breaks put in by showOutcome are kept.
+    // they are, and the line breaks put in by showChecks and showOutcome are kept.
     label->setTextFormat(Qt::PlainText);
     if (large) {
         QFont font = label->font();
@@ -239,15 +294,22 @@
         // Grey even when there is a figure, because the hysteresis is shown without being judged.
         m_gauges->setCell(r, HysteresisColumn, percentText(g.hysteresisRatio), openColour(), {},
                           governing);
+        // The mark speaks of the first cycle, so its tooltip goes on with the later ones when they
+        // matter. The same text explains the cycle number in the last column.
+        const QString later = laterCyclesText(a, g);
         m_gauges->setCell(r, ResidualCheckColumn, checkMark(g.residualCheck),
-                          colourOf(g.residualCheck), checkText(g.residualCheck), governing);
+                          colourOf(g.residualCheck),
+                          later.isEmpty()
+                              ? checkText(g.residualCheck)
+                              : checkText(g.residualCheck) + QLatin1Char('\n') + later,
+                          governing);
         m_gauges->setCell(r, ElasticCheckColumn, checkMark(g.elasticCheck),
                           colourOf(g.elasticCheck), checkText(g.elasticCheck), governing);
         m_gauges->setCell(r, LinearityCheckColumn, checkMark(g.linearityCheck),
                           colourOf(g.linearityCheck), checkText(g.linearityCheck), governing);
         m_gauges->setCell(r, ResidualCycleColumn,
                           g.residualCycle ? QString::number(*g.residualCycle) : QString(), plain,
-                          {}, governing);
+                          later, governing);
     }
     m_gauges->fitColumns();
     // Every gauge in sight without a scroll bar of its own, up to a handful.
@@ -283,9 +345,15 @@
                                 .arg(deflectionText(a.residualDeflection()),
                                      deflectionText(a.maxDeflection()), percent(a.residualRatio()))
                           : QString();
+    // The later cycles go on in the same label, below the verdict on the first one. The colour
+    // stays that of the first verdict, and the closing sentence of the text names the cycle that
+    // met the check.
+    QString later = a.governing() ? laterCyclesText(a, *a.governing()) : QString();
+    if (!later.isEmpty())
+        later.prepend(QLatin1Char('\n'));
     setLine(m_residual,
             QStringLiteral("Freccia residua: ρ = f_res / f_max") + residualFigures +
-                verdict(a.residualCheck(), percent(a.residualLimit())),
+                verdict(a.residualCheck(), percent(a.residualLimit())) + later,
             colourOf(a.residualCheck()));
 
     // The line shows the subtraction with its numbers: an f_max of 2 and an f_res of 0.5 give an
